The client decoder fuzzer compares the decoder with its reference only once, after the last piece has been fed, and it stops feeding at the first error. A decoder that hands a frame over a piece too late, or that starts accepting data again after a malformed frame, can therefore pass. The run should hold the decoder to the reference after every piece: the frames that piece completes, the result, the error text and the pending byte count. That includes pieces that follow a malformed frame. Existing inputs should still be split the same way.

The fuzz target feeds a stream to `zelrtp_client_feed` in steps of `piece` bytes and collects every frame in `got`. Only when the loop is over does it call `reference` on the whole stream and compare frames, result, error text and pending count. Those are good checks, but they describe the final state only. What the decoder did between two feeds is visible only in the order and content of `got`.

Timing is the first thing this misses. `zelrtp_client_feed` is documented to call back for every frame the bytes complete, so a frame belongs to one particular feed. Take pieces of 4 bytes and the 11-byte stream 02 01 00 01 00 AA 02 02 00 00 00, which holds a frame with id 1 and payload AA, then an empty frame with id 2. The first frame ends at offset 6, inside the second piece. A decoder that kept it back until the third feed would still deliver both frames from its own buffer and end with nothing pending, so the present comparison would pass.

The second gap is the error state. The loop leaves at `if (result != 0) break;`, while the header promises that every later call returns -1 at once and that no frame at or after the malformed one is reported. With pieces of 5 bytes, the stream 07 01 00 00 00 02 03 00 00 00 fails on its first piece, and the second piece is never fed. A decoder that forgot its failure and reported the frame with id 3 would go unnoticed.

The obvious remedy is to call the present `reference` after each feed with the number of bytes fed so far. It would be correct, but it starts at offset 0 every time, so a long stream in one-byte pieces costs quadratic work, and comparing the full `got` each time adds more. A fuzzer lives on executions per second, so I prefer a reference that continues where it stopped.

So I keep the reading position, the expected pending count, the malformed flag and the error text in a small struct called `Reading`, which the caller owns for the whole stream. `reference` then takes the start and end of the current piece and returns only the frames that piece completes. Inside it, `at` becomes a reference to the position stored in the struct, so the header and length logic of the loop can stay as it is.

The rule for where a payload comes from gets simpler. Today `whole` compares two divisions by `piece`, which works only because pieces are uniform. In the incremental reading, every frame that ended by `start` was returned by an earlier call, so a frame found now must end inside the current piece, and it lies whole in that piece exactly when `at >= start`. With pieces of 8 bytes, a 6-byte frame at offset 10 gives 1 and 1 under the old division and 10 >= 8 under the new test, so both call it whole. The same frame at offset 12 gives 1 and 2 under the division, and now it is completed by the piece starting at 16, where 12 >= 16 is false.

For the 11-byte stream, the new run expects no frame and 4 pending bytes after the first piece. After the second piece it expects exactly the frame with id 1 and 2 pending bytes, and after the third the frame with id 2 and none pending. The late decoder now fails at the second piece. `got` has to be a fresh vector for each piece, so that it matches what `reference` returns.

For the malformed stream, the first piece sets `malformed`, an expected count of 5 and the text "malformed frame at stream offset 0: frame type 7". Feeding now continues, and on the second piece `reference` returns an empty list at once because the flag is set. The decoder must then refuse again, report nothing, and keep the same error text and the same 5 pending bytes. That follows from the documented immediate return, since a call that does nothing has no reason to touch its state.

One case would get lost if I only moved the checks into the loop. When the stream is empty, the loop body never runs, yet the present code still requires an empty error and a pending count of 0. I therefore check the freshly initialised decoder against a default `Reading` before the loop. Every non-empty input then also confirms the state that `zelrtp_client_decoder_init` leaves behind.

The encoder checks keep their reach. They run for each header the reference judges, and since feeding goes on to the end of the stream, it judges the same headers as the one-pass reading did, up to the first malformed one. A header whose payload is still arriving is encoded again on later pieces, which is harmless repetition. The loop also still advances by `piece`, so a saved input is split as it is now.

The comments have to follow. The one at the top speaks of a one-pass reading of the whole stream, and the one on `reference` describes frames within any piece and a stream that ends in an unfinished frame. Both should speak of the current piece instead. This target is itself the test, so what it should pin down is the four comparisons after every feed. Deliberately breaking a local copy of the decoder in the two ways above would be a sensible way to confirm that they bite.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client codec on arbitrary streams fed in arbitrary pieces: the decoder
-// must yield exactly the frames a one-pass reading of the whole stream finds,
-// each from the piece it lies whole in, at its place there, or else from the
-// decoder's buffer, stop at the first malformed frame, and never crash; the
-// encoder must agree with every header that reading accepts.
+// must yield with each piece exactly the frames a front-to-back reading finds
+// it to complete, each from the piece it lies whole in, at its place there, or
+// else from the decoder's buffer, stop for good at the first malformed frame,
+// and never crash; the encoder must agree with every header that reading
+// accepts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,20 +25,29 @@
   }
 };
 
-// The reference: frames read front to back until one is malformed or cut off.
-// A header is judged once all five of its bytes are there. A frame within one
-// piece is handed over from the stream itself, one that spans pieces from
-// gathered, the decoder's buffer; held is what is left: the bytes of the frame
-// the stream ends in, or the five of a malformed header, which error names
-// with its stream offset as docs/client.md gives the text. Along the way the
-// encoder must rebuild every well-formed header from its fields, byte for
-// byte, and refuse exactly the lengths over 1995.
-std::vector<Frame> reference(const uint8_t *p, size_t n, size_t piece, const uint8_t *gathered,
-                             bool *malformed, size_t *held, std::string *error) {
+// How far the reference has read, and the state the decoder must then be in.
+struct Reading {
+  size_t at = 0;    // stream offset of the first frame not yet handed over
+  size_t held = 0;  // bytes the decoder must be holding
+  bool malformed = false;
+  std::string error;
+};
+
+// The reference: the frames completed by the piece that runs from start up to
+// n, read front to back from where r left off until one is malformed or cut
+// off; after a malformed one there are none. A header is judged once all five
+// of its bytes are there. A frame within the piece is handed over from the
+// stream itself, one begun before it from gathered, the decoder's buffer; held
+// is what is left: the bytes of the frame the piece ends in, or the five of a
+// malformed header, which error names with its stream offset as docs/client.md
+// gives the text. Along the way the encoder must rebuild every well-formed
+// header from its fields, byte for byte, and refuse exactly the lengths over
+// 1995.
+std::vector<Frame> reference(const uint8_t *p, size_t start, size_t n, const uint8_t *gathered,
+                             Reading *r) {
   std::vector<Frame> out;
-  size_t at = 0;
-  *malformed = false;
-  error->clear();
+  if (r->malformed) return out;
+  size_t &at = r->at;
   while (n - at >= 5) {
     const uint16_t id = static_cast<uint16_t>(p[at + 1] | (p[at + 2] << 8));
     const size_t len = p[at + 3] | (p[at + 4] << 8);
@@ -45,21 +55,21 @@
     const int encoded = zelrtp_client_encode_header(header, id, len);
     FUZZ_REQUIRE((encoded == 0) == (len <= 1995));
     if (p[at] != 2 || len > 1995) {
-      *malformed = true;
-      *held = 5;
-      *error = "malformed frame at stream offset " + std::to_string(at) +
-               (p[at] != 2 ? ": frame type " + std::to_string(p[at])
-                           : ": payload length " + std::to_string(len));
+      r->malformed = true;
+      r->held = 5;
+      r->error = "malformed frame at stream offset " + std::to_string(at) +
+                 (p[at] != 2 ? ": frame type " + std::to_string(p[at])
+                             : ": payload length " + std::to_string(len));
       return out;
     }
     FUZZ_REQUIRE(memcmp(header, p + at, sizeof header) == 0);
     if (n - at - 5 < len) break;
-    const bool whole = at / piece == (at + 5 + len - 1) / piece;
+    const bool whole = at >= start;
     out.push_back(
         {id, std::vector<uint8_t>(p + at + 5, p + at + 5 + len), whole ? p + at + 5 : gathered});
     at += 5 + len;
   }
-  *held = n - at;
+  r->held = n - at;
   return out;
 }
 }  // namespace
@@ -75,11 +85,15 @@
 
   zelrtp_client_decoder decoder;
   zelrtp_client_decoder_init(&decoder);
-  std::vector<Frame> got;
-  int result = 0;
+  const uint8_t *gathered = decoder.buffer + ZELRTP_CLIENT_HEADER_SIZE;
+  Reading want;
+  FUZZ_REQUIRE(zelrtp_client_error(&decoder) == want.error);
+  FUZZ_REQUIRE(zelrtp_client_pending(&decoder) == want.held);
+  // Feeding goes on past a malformed frame: the decoder must keep refusing.
   for (size_t at = 0; at < n; at += piece) {
     const size_t take = n - at < piece ? n - at : piece;
-    result = zelrtp_client_feed(
+    std::vector<Frame> got;
+    const int result = zelrtp_client_feed(
         &decoder, stream + at, take,
         [](void *ctx, const zelrtp_client_frame *f) {
           static_cast<std::vector<Frame> *>(ctx)->push_back(
@@ -87,16 +101,11 @@
                f->payload});
         },
         &got);
-    if (result != 0) break;
+    const std::vector<Frame> frames = reference(stream, at, at + take, gathered, &want);
+    FUZZ_REQUIRE(got == frames);
+    FUZZ_REQUIRE((result != 0) == want.malformed);
+    FUZZ_REQUIRE(zelrtp_client_error(&decoder) == want.error);
+    FUZZ_REQUIRE(zelrtp_client_pending(&decoder) == want.held);
   }
-  bool malformed;
-  size_t held;
-  std::string error;
-  const std::vector<Frame> want = reference(
-      stream, n, piece, decoder.buffer + ZELRTP_CLIENT_HEADER_SIZE, &malformed, &held, &error);
-  FUZZ_REQUIRE(got == want);
-  FUZZ_REQUIRE((result != 0) == malformed);
-  FUZZ_REQUIRE(zelrtp_client_error(&decoder) == error);
-  FUZZ_REQUIRE(zelrtp_client_pending(&decoder) == held);
   return 0;
 }
